In the odd export tests, one bad ending hides the rest. All odd exports of a program run inside a single test, and once one of them fails, the next stops the test before its own run is judged. The report is also thin: a run killed by a signal gives only the signal number.

I want every pair of program and odd export to pass, fail and be selectable on its own, under a test name made of the program's name and a short export name. A bad ending should show how the run ended and the end of its standard output and standard error.

The present test takes a Converter as its parameter and loops over OddExports() in its body. Each iteration makes an EarlierRun, asserts that HasFailure() is false, writes the odd bytes over the export, runs the program again and expects EndsCleanly. The ASSERT_FALSE is there because the EarlierRun constructor reports a failed first run as a test failure, and the header of EarlierRun asks its users to check HasFailure() for that.

The trouble is that HasFailure() covers the whole test so far, not only the constructor just above it. When EXPECT_TRUE fails for one odd export, the loop goes on to the next one, builds a new EarlierRun, and then ASSERT_FALSE(HasFailure()) sees the old failure and leaves the test. The exports after that point are never tried. The report also gains a second failure, under the trace of an export that did nothing wrong, which reads as if its good first run had failed.

Take a program that dies of signal 11 on the export with NUL bytes, the first of the six. Today the test reports "signal 11" under that trace, then reports the failed HasFailure() assertion under the trace of the high bytes, and stops. The other four exports are not mentioned at all. With one test per pair, the same program gives one failing test for the NUL bytes, and the other five exports each get their own verdict.

I could keep the loop and repair the check, for instance by comparing the number of failed parts before and after the constructor. That would let the loop continue, but it would still be one test per program: one result for six different questions, and no way to run just the export that fails. Making the odd export a second test parameter removes the cause instead of working around it, because HasFailure() then has only one EarlierRun to speak for. It also leaves the assertion itself exactly as it is.

So the fixture takes a std::tuple of Converter and OddExport, and the instantiation combines BuiltConverters() with OddExports() through ::testing::Combine. Both are still passed through ValuesIn. If BuiltConverters() returns an empty vector, the combination is empty too, and the existing GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST line keeps covering that case.

A parameterised test name may hold only letters, digits and underscores, so the sentences in `what` cannot serve as names. I give OddExport a separate short name for that purpose and keep `what` as the readable description. The names are NulBytes, HighBytes, LoneLf, LoneCr, ManyFields and LongLine. They must differ from each other, since googletest refuses duplicate parameter names, and they do. Explicit names are better than an index, which would silently change its meaning when someone inserts an export in the middle of the table.

The visible consequence is the test name. A case that today ends in the program's name alone now ends in the program's name, an underscore and the export's name, for example `_LongLine`. A filter that names the old case exactly no longer matches and needs a trailing star. I accept this because the finer names are the point of the work, and the suite name, the test name and the Programs prefix do not change.

When a parameterised test fails, googletest prints its parameter. Converter already has a PrintTo, but OddExport has none, and without one googletest would dump the raw bytes of the struct, including those of the std::function. A small PrintTo that writes `what` gives a readable line instead. It has to stand next to the struct in the same namespace, so that argument-dependent lookup finds it. I also keep the SCOPED_TRACE, so failures raised inside the EarlierRun constructor still carry the description directly.

The second weakness is what a failure says. EndsCleanly gives only "signal N" for a killed run, and only the exit status for a run without the closing text, although ProcessResult holds both output streams. Standard error appears in just two branches, and there it appears whole. For a converter that fails on one export out of six, the last thing the program printed is probably the best clue to where it stopped.

I prefer to add that information once, at the EXPECT_TRUE, rather than in each branch of EndsCleanly. There it also accompanies a leftover temporary file or a damaged document, whose texts come from EarlierRun and presumably say nothing about the program's output. The message after EXPECT_TRUE is built only when the expectation fails, so a passing run pays nothing for it. The two branches that print result.err can then drop it, because otherwise it would appear twice.

The outputs need a limit. One export holds a line of more than 10 MB, and a program may well repeat the offending line in its error text. I therefore show the last 2000 bytes of each stream and say how many bytes come before them. If standard error holds 10,000,300 bytes, the report says that 9,998,300 bytes come before and shows the final 2000. An output of exactly 2000 bytes is shown whole, because the comparison is `<=`. The end is the part worth keeping, since both the closing text and the cause of an early stop are most likely to be there.

These streams can also contain NULs, high bytes and bare CRs, which would garble a terminal report. Passing the text through ::testing::PrintToString quotes and escapes it, so a missing or misplaced CR LF is visible as well. An empty stream comes out as a pair of quotes, which tells the reader that the program printed nothing. This affects only the report: the searches for the closing text and for the error box still look at the full strings in ProcessResult.

The cost in runs does not grow, because the loop already makes a new EarlierRun for every odd export. What is repeated is reading the sample, once per pair instead of once per program, and that is small beside two program runs and the wait for the next second. Since each EarlierRun works in a fresh directory, the pairs do not depend on each other or on their order, and a runner that starts test cases in parallel can spread them out.

No condition in EndsCleanly changes: the accepted exit statuses, the closing text, the error box, the intact documents and the absence of a temporary file are all required as before. The check that the sample has at least two lines also stays, since the table modifies lines[1]. What the tests should pin down is therefore the same promise as today, now stated once for each program and each export. I extend the opening comment to explain the naming, so that a reader knows how to run a single pair.

@@ -3,13 +3,19 @@
 // 100,000 fields, a line of 10 MB. The run either completes (its completion text, or the
 // several-sites warning, closing the message area) or ends through its one failure path with
 // the earlier documents intact; it never dies of a signal and never leaves a temporary file.
+//
+// Each program with each odd export is a test of its own, named <program>_<export>: a bad end
+// over one export does not hide the others, and one pair can be run alone with a filter such
+// as --gtest_filter='*_LongLine'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "converter_table.h"
@@ -56,37 +62,43 @@
 }
 
 struct OddExport {
+  std::string name;  // its part of the test name: letters and digits only, no two alike
   std::string what;
   std::function<std::string(const std::vector<std::string>& sample)> make;
 };
+
+// What a failed test shows of its parameter, in the place of the raw bytes of the struct.
+void PrintTo(const OddExport& odd, std::ostream* out) {
+  *out << odd.what;
+}
 
 // Each odd export is made from the program's sample, so the records around the oddity are
 // good ones and the run gets as far as it can.
 const std::vector<OddExport>& OddExports() {
   static const std::vector<OddExport> exports = {
-      {"NUL bytes inside the fields of a record and a line of NULs",
+      {"NulBytes", "NUL bytes inside the fields of a record and a line of NULs",
        [](const std::vector<std::string>& sample) {
          std::vector<std::string> lines = sample;
          lines[1] = Replaced(lines[1], "\t", std::string("\t\0", 2));
          lines.push_back(std::string(16, '\0'));
          return Joined(lines, "\r\n");
        }},
-      {"every byte from 0x80 to 0xFF inside a record and as a line of its own",
+      {"HighBytes", "every byte from 0x80 to 0xFF inside a record and as a line of its own",
        [](const std::vector<std::string>& sample) {
          std::vector<std::string> lines = sample;
          lines[1].insert(lines[1].size() / 2, HighBytes());
          lines.push_back(HighBytes());
          return Joined(lines, "\r\n");
        }},
-      {"lone LF line ends: the whole export is one line",
+      {"LoneLf", "lone LF line ends: the whole export is one line",
        [](const std::vector<std::string>& sample) { return Joined(sample, "\n"); }},
-      {"lone CR line ends and lone LFs inside the fields",
+      {"LoneCr", "lone CR line ends and lone LFs inside the fields",
        [](const std::vector<std::string>& sample) {
          std::vector<std::string> lines = sample;
          for (std::string& line : lines) line = Replaced(line, "\t", "\n\t\n");
          return Joined(lines, "\r");
        }},
-      {"a line of 100,000 fields",
+      {"ManyFields", "a line of 100,000 fields",
        [](const std::vector<std::string>& sample) {
          std::vector<std::string> lines = sample;
          std::string wide = lines[0];
@@ -95,7 +107,7 @@
          lines.insert(lines.begin() + 1, wide);
          return Joined(lines, "\r\n");
        }},
-      {"a line of 10 MB",
+      {"LongLine", "a line of 10 MB",
        [](const std::vector<std::string>& sample) {
          std::vector<std::string> lines = sample;
          std::string line = lines[0];
@@ -108,6 +120,25 @@
        }},
   };
   return exports;
+}
+
+// How many bytes of each output a failure shows at most: a program may repeat a 10 MB line.
+constexpr std::size_t kShownBytes = 2000;
+
+// The end of an output, quoted and escaped, after the count of the bytes left out.
+std::string Tail(const std::string& output) {
+  if (output.size() <= kShownBytes) return ::testing::PrintToString(output);
+  const std::size_t leftOut = output.size() - kShownBytes;
+  return "(" + std::to_string(leftOut) + " bytes before) " +
+         ::testing::PrintToString(output.substr(leftOut));
+}
+
+// How a run ended and the last it printed, for the text of a failure.
+std::string Ending(const ProcessResult& result) {
+  const std::string how = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                             : "exit " + std::to_string(result.exitStatus);
+  return "the run ended with " + how + "\nstandard output: " + Tail(result.out) +
+         "\nstandard error: " + Tail(result.err);
 }
 
 // One of the two clean ends of a run, with nothing left behind that should not be.
@@ -125,36 +156,41 @@
       return ::testing::AssertionSuccess();
     case 1:
       if (result.err.find(converter.name + "\n") == std::string::npos) {
-        return ::testing::AssertionFailure() << "exit 1 without the error box:\n" << result.err;
+        return ::testing::AssertionFailure() << "exit 1 without the error box";
       }
       return earlier.DocumentsIntact();
     default:
-      return ::testing::AssertionFailure() << "exit " << result.exitStatus << "\n" << result.err;
+      return ::testing::AssertionFailure() << "exit " << result.exitStatus;
   }
 }
 
-class OddExportTest : public ::testing::TestWithParam<Converter> {};
+class OddExportTest : public ::testing::TestWithParam<std::tuple<Converter, OddExport>> {};
 
 TEST_P(OddExportTest, EndsCleanly) {
-  const Converter& converter = GetParam();
+  const Converter& converter = std::get<0>(GetParam());
+  const OddExport& odd = std::get<1>(GetParam());
+  SCOPED_TRACE(odd.what);
   const std::string sample = SampleExport(converter);
-  ASSERT_GE(Lines(sample).size(), 2u);
-  for (const OddExport& odd : OddExports()) {
-    SCOPED_TRACE(odd.what);
-    EarlierRun earlier(converter, sample);
-    ASSERT_FALSE(HasFailure());
-    const std::string bytes = odd.make(Lines(sample));
-    std::ofstream(earlier.exportFile(), std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    earlier.Remember();
+  const std::vector<std::string> lines = Lines(sample);
+  ASSERT_GE(lines.size(), 2u);
+  EarlierRun earlier(converter, sample);
+  ASSERT_FALSE(HasFailure());
+  const std::string bytes = odd.make(lines);
+  std::ofstream(earlier.exportFile(), std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  earlier.Remember();
 
-    const ProcessResult result = earlier.RunAgain();
-    EXPECT_TRUE(EndsCleanly(converter, result, earlier));
-  }
+  const ProcessResult result = earlier.RunAgain();
+  EXPECT_TRUE(EndsCleanly(converter, result, earlier)) << Ending(result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, OddExportTest, ::testing::ValuesIn(BuiltConverters()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Programs, OddExportTest,
+                         ::testing::Combine(::testing::ValuesIn(BuiltConverters()),
+                                            ::testing::ValuesIn(OddExports())),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(OddExportTest);
 
 }  // namespace
